ExtractProfileTable always writes the table out again, even when the output file already holds exactly the bytes of that chunk. In an install directory without write permission this fails with kProfileCannotWrite, and ExtractAndInstallTable then never installs a transform whose table file is already correct. The same happens when the final replacement fails because another process has just put the same table there. An output file that already matches the chunk byte for byte should count as success and stay untouched. A missing, different or unreadable output file should be handled as it is today, with the same result codes.

ExtractProfileTable currently has one way to succeed. It creates a temporary file beside the target, copies the chunk into it, closes it and moves it over outputPath with ReplaceFileWith. It never looks at what is already at outputPath. Success therefore depends on being able to create and rename files in that directory, even when the result would be the very file that is there already.

This matters because a read-only location is an expected state for this module. OpenProfileDatabase has a readOnlyOut result precisely so that a database that cannot be opened for writing is still usable. If the tables were extracted once by somebody with write access, a later process without it opens the database, fails to create the temporary file and gets kProfileCannotWrite. ExtractAndInstallTable returns any nonzero extraction result before it reaches InstallColorTransform, so the transform is missing although its table is on disk and correct.

A second situation ends the same way. Two processes can need the same table at about the same moment, and each writes its own temporary file. If one moves its file into place and opens it, the other one's ReplaceFileWith may fail, depending on how the platform shares open files. Today that failure becomes kProfileCannotWrite, although the target by then holds the bytes the second process wanted to put there.

The simplest idea is to accept outputPath whenever it exists. I reject it, because the database can be replaced by a newer one, and a stale table would then stay in use without any sign. Comparing only the sizes has the same weakness, since two versions of a table with the same grid probably have the same length. Comparing the bytes is the test that justifies reporting success, because it proves that a write would change nothing in the content.

Another option is to put the check into ExtractAndInstallTable, or to try InstallColorTransform first and extract only when it fails. The engine would then accept any loadable file at that path, including one from an older database. The check belongs in ExtractProfileTable, which has both the chunk and the target at hand, and its direct callers benefit as well.

The order of steps has to change a little. The chunk must be found before the temporary file is created, because its size and position are needed for the comparison. I want to find it once and remember where its data starts, then seek back there before copying. FindWholeChunk leaves the stream at the data on success, so SeekFileStream with an offset of 0 from kSeekCurrent returns that start. I prefer this to dataOffset because, for a LIST chunk, dataOffset lies before the form type while the copy begins after it. Taking the position keeps the copied bytes exactly as they are now.

Finding the chunk early must not change which error wins. Today a missing chunk combined with an unwritable directory gives kProfileCannotWrite, because creating the file fails first. I keep that by storing -1 as the start when the chunk is not found and carrying on. The temporary file is then still attempted, and kProfileMissing is returned only if it could be created. With a failed search there is nothing to compare, so an existing target never hides a missing chunk.

The comparison opens the target with kFileRead and checks its size first, so a file of another length is turned down without reading any data. Otherwise both files are read in pieces of at most 4096 bytes and compared with memcmp. ReadFileBytes may return fewer bytes than asked for, so each piece is read in a loop until it is complete, and a result of 0 or -1 counts as no match. Every failure inside the comparison only means that the normal extraction runs, so the comparison itself introduces no new error result.

The two pieces live on the stack, 8192 bytes together. CopyChunkToFile takes its buffer from the heap and has kProfileNoMemory as a result for that, but a comparison has no use for such an error. With stack buffers, a target that is already correct is recognised even when the heap is exhausted. Tables are small enough that the extra read calls should not matter next to loading the table.

The target handle has to be closed before the function goes on. A handle left open on outputPath could make our own ReplaceFileWith fail on Windows, which would turn a harmless check into a new cause of kProfileCannotWrite. The comparison therefore has one exit after the file is open, and that exit closes it whatever the outcome.

Take a chunk of 5000 bytes and an identical file at outputPath, in a directory where nothing can be created. Under the present lines OpenFileStream returns null for the temporary file and the result is kProfileCannotWrite, which is -6. Under the new lines the sizes agree, pieces of 4096 and 904 bytes compare equal, and the result is kProfileOk without any attempt to write.

If only the last byte of that target differs, the first piece matches and the second does not. The function then proceeds as it does now: the file is replaced where writing is possible, and the result is -6 where it is not. A chunk of size 0 matches an existing empty file, since no pieces have to be read, and with no file at outputPath an empty one is still created.

The end of the function needs care with the second check. Today RemoveFileAt runs only when the result is not kProfileOk. If the move fails but the target turns out to match, the result is kProfileOk while the temporary file still exists, so that condition would leave it behind. I return directly after a successful move and remove the temporary file on every other way out from there. The header promises that nothing is left behind on a failure, and this keeps the directory clean in the new success case too.

Tests should pin an identical target in an unwritable directory giving kProfileOk, and a same-sized target that differs in its last byte being replaced where writing works. They should also cover a shorter target, an empty chunk with an empty target, and a missing chunk with an existing target, which must still give kProfileMissing in a writable directory. One visible difference for callers is that a matching file keeps its modification time, because it is no longer rewritten. The failed move is harder to provoke portably, so that case probably needs a target held open on Windows.

@@ -4,7 +4,11 @@
  * OpenProfileDatabase is passed to the other functions and stays the caller's until
  * CloseProfileDatabase. Header reads and table extraction go back to the start of the file through
  * EnterForm, so they can be called in either order. CopyChunkToFile instead continues from the
- * current position, which FindWholeChunk has to set first.
+ * current position, which its caller has to set first.
+ *
+ * Extraction writes only when it has to: an output file that already holds exactly the bytes of the
+ * chunk is kept. Tables that were extracted once can therefore be installed from a directory in
+ * which the running user may not write.
  */
 #include "color/profile_database.h"
 
@@ -51,8 +55,66 @@
   const int64_t end = static_cast<int64_t>(chunk->dataOffset) + chunk->size;
   const int32_t fileSize = FileStreamSize(handle);
   // A negative file size means it could not be determined, and the chunk is then refused. Callers
-  // read directly afterwards, so the stream has to stand at the chunk's data on success.
+  // read directly afterwards or take the current position as the start of the data, so the stream
+  // has to stand at the chunk's data on success.
   return end <= static_cast<int64_t>(riff->dataOffset) + riff->size && fileSize >= 0 && end <= fileSize;
+}
+
+// Finds the chunk called chunkName and returns the position where its data starts, or -1 when the
+// file has no such whole chunk. riff and chunk are filled in on success.
+int32_t LocateTable(FileHandle handle, const char* chunkName, RiffChunk* riff, RiffChunk* chunk) {
+  if (!EnterForm(handle, riff) || !FindWholeChunk(handle, riff, MakeFourCC(chunkName), chunk)) return -1;
+  // The position is asked for instead of using dataOffset, which lies before the form type in a
+  // LIST chunk.
+  return SeekFileStream(handle, 0, kSeekCurrent);
+}
+
+// Bytes compared at a time. Two pieces of this size lie on the stack, so a comparison needs no heap
+// and cannot fail for lack of memory.
+constexpr int32_t kComparePieceBytes = 4096;
+
+// Reads exactly count bytes into buffer; 0 when the file ends or fails before that.
+int32_t ReadWholePiece(FileHandle handle, uint8_t* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    // A short but positive read is continued, as in CopyChunkToFile.
+    const int32_t got = ReadFileBytes(handle, buffer + total, count - total);
+    if (got <= 0) return 0;
+    total += got;
+  }
+  return 1;
+}
+
+// 1 when the next size bytes of both files are equal. Both positions move on.
+int32_t SameBytesAhead(FileHandle left, FileHandle right, uint32_t size) {
+  uint8_t leftPiece[kComparePieceBytes], rightPiece[kComparePieceBytes];
+  uint32_t total = 0;
+  while (total < size) {
+    // Size 5000 is compared as 4096 and 904 bytes.
+    const uint32_t rest = size - total;
+    const uint32_t want = rest < static_cast<uint32_t>(kComparePieceBytes) ? rest : kComparePieceBytes;
+    if (!ReadWholePiece(left, leftPiece, static_cast<int32_t>(want)) ||
+        !ReadWholePiece(right, rightPiece, static_cast<int32_t>(want)))
+      return 0;
+    if (std::memcmp(leftPiece, rightPiece, want) != 0) return 0;
+    total += want;
+  }
+  return 1;
+}
+
+// 1 when the file at path consists of exactly the size bytes that start at position start of
+// handle. Any failure to find that out gives 0, and the caller then writes the file.
+int32_t FileHoldsTable(const char* path, FileHandle handle, int32_t start, uint32_t size) {
+  if (!FileExistsOnDisk(path)) return 0;
+  FileHandle existing = OpenFileStream(path, kFileRead);
+  if (!existing) return 0;
+  // The size is checked first, so a file of another length is refused without reading it.
+  const int32_t existingSize = FileStreamSize(existing);
+  const int32_t same = existingSize >= 0 && static_cast<uint32_t>(existingSize) == size &&
+                       SeekFileStream(handle, start, kSeekStart) == start && SameBytesAhead(handle, existing, size);
+  // Closed in every case, because an open handle could keep the caller from replacing the file.
+  CloseFileStream(existing);
+  return same;
 }
 
 }  // namespace
@@ -158,9 +220,16 @@
   return result;
 }
 
+// An output file that already holds the bytes of the chunk is left untouched and counts as success,
+// also where nothing can be written. The position of handle is unspecified afterwards.
 int32_t ExtractProfileTable(FileHandle handle, const char* chunkName, const char* outputPath) {
   if (!handle) return kProfileMissing;
   if (!chunkName || !outputPath || !outputPath[0]) return kProfileCannotWrite;
+  RiffChunk riff, chunk;
+  // A chunk that is not found is reported only after the temporary file could be created, so an
+  // output path that cannot be written gives kProfileCannotWrite in that case too.
+  const int32_t start = LocateTable(handle, chunkName, &riff, &chunk);
+  if (start >= 0 && FileHoldsTable(outputPath, handle, start, chunk.size)) return kProfileOk;
   char temporary[kProfilePathCapacity + 32];
   // The table is written to a temporary file beside the target, so a failed extraction leaves an
   // existing target as it was. The process id keeps two running processes from sharing one
@@ -170,9 +239,9 @@
     return kProfileCannotWrite;
   FileHandle out = OpenFileStream(temporary, kFileCreate);
   if (!out) return kProfileCannotWrite;
-  RiffChunk riff, chunk;
   int32_t result = kProfileMissing;
-  if (EnterForm(handle, &riff) && FindWholeChunk(handle, &riff, MakeFourCC(chunkName), &chunk)) {
+  // The comparison may have moved the position, so the copy goes back to the start of the data.
+  if (start >= 0 && SeekFileStream(handle, start, kSeekStart) == start) {
     result = CopyChunkToFile(out, handle, chunk.size);
     AscendRiffChunk(handle, &chunk);
     AscendRiffChunk(handle, &riff);
@@ -180,8 +249,14 @@
   // The temporary file is closed before it is renamed or removed, and a failed close counts as a
   // failed write, so an incomplete file does not replace the target.
   if (!CloseFileStream(out) && result == kProfileOk) result = kProfileCannotWrite;
-  if (result == kProfileOk && !ReplaceFileWith(outputPath, temporary)) result = kProfileCannotWrite;
-  if (result != kProfileOk) RemoveFileAt(temporary);
+  if (result == kProfileOk) {
+    if (ReplaceFileWith(outputPath, temporary)) return kProfileOk;
+    // Another process may have put the same table in place in the meantime and hold it open, which
+    // can make the replacement fail. The target is then as good as the file written here.
+    if (!FileHoldsTable(outputPath, handle, start, chunk.size)) result = kProfileCannotWrite;
+  }
+  // The temporary file was not moved, so it is removed even when the target turned out to match.
+  RemoveFileAt(temporary);
   return result;
 }
 
@@ -189,7 +264,8 @@
   if (!spec) return kProfileMissing;
   char name[64];
   std::snprintf(name, sizeof name, "%s", LoadStr(typeStringId));
-  // The table has to be on disk at spec->path before the transform is installed from spec. An
+  // The table has to be on disk at spec->path before the transform is installed from spec. When it
+  // is there already with the same bytes, it is installed without writing anything. An
   // extraction error is passed on unchanged, and a failed installation leaves the extracted file
   // in place.
   if (int32_t r = ExtractProfileTable(handle, name, spec->path)) return r;
